In the settings objects for time-outs, flow control, parity and queue sizes, the same steps are written out again and again. Each Assign repeats its own source check and error call, and each field setter repeats the sequence of copying the values, changing one field and passing them on. The functions that store a part in the port repeat that sequence as well. A correction to any of these steps has to be made in several places. State each step once and have the objects share it. Stored values, what is sent to the device and the assign error must stay as they are.

The repetition comes in two forms. The first is in Assign: TComTimeouts, TComFlowControl, TComParity and TComBuffer each run a qobject_cast to their own class, test the result, call RaiseAssignError on failure and then call Copy with s->Values(). These four bodies differ only in the class name and in the member of PortSettings that they name. Nothing in them belongs to one object more than to another.

The second form is the copy with one field replaced. Each Set takes a local copy of Values(), writes through a member pointer and hands the copy to Change. Change and Copy do the same one level up: they copy the port's PortSettings, write one part through Member and hand the result to StoreSettings. That makes six places with the same two statements, and only the struct type differs between them.

None of this is wrong today, and I want to be clear that I am not fixing a behaviour bug. The cost is in maintenance. Someone who wants to alter how a source is checked has to find four copies, and a fifth settings object would probably start as a paste of one of them. The lines that do carry a rule, such as the rounding in TComBuffer::Set, are also harder to pick out among the routine ones.

For the copy with one field replaced I use a small function template, Replaced. It takes the struct by value, writes the member and returns the struct. It is generic over the struct and the field type, so the same template serves a PortSettings with a new part and a TimeoutSettings with a new int. Because the base is taken by value, the port's current settings are never modified through it. This matters because Values() and Settings() both return const references to live state.

For the source check I use SourceOf, which receives the source and the object being assigned to. It deduces the class from the second argument, so each Assign passes *this and no class name has to be spelled out. It returns a reference and not a pointer, because a mismatch throws before the return. The caller can therefore read Values() from the result directly, and there is no null case left to forget.

There is one obstacle. RaiseAssignError is a protected member, so a template at file scope cannot call it. I move the construction of the message into ThrowAssignError, which takes the source and the target, and I let RaiseAssignError forward to it. The member has to stay because it is declared in the class and a derived class may call it. With the forwarding, the wording of the error still has exactly one definition.

I considered making these helpers members of TComSettings, which would avoid the access question. That would need new declarations in the header, and every user of the header would then see details that matter only to these function bodies. An unnamed namespace keeps them local. I also considered a macro for the Assign bodies, but a template gives type checking and ordinary compiler messages for the same saving.

I do not merge Change and Copy into one function, although they look alike after this. Change computes ChangedParts and adds Also, while Copy passes an empty set so that Assign stores without applying. That difference is the whole reason why both exist. A shared function with a flag would hide it, so each keeps its own free-standing branch and its own call to StoreSettings.

TComBuffer::Set needs the most care. It compares the raw argument with the stored size, then rounds a positive odd value down, and then always marks SettingsPart::Buffer. The order is significant: if rounding came before the comparison, an odd value one above the stored size would look equal and would no longer be applied. I keep the comparison first, against Values() directly, and move only the rounding expression into EvenQueueSize. Replaced then receives a value that is already final.

Take an owned buffer object with 1024 stored in the chosen field. Under the present lines, passing 1024 returns early. Passing 1025 goes past the comparison, is rounded to 1024 and reaches Change with the Buffer part marked, so the queue sizes are sent although the value is the same. Under the new lines 1024 again equals the stored value and returns, and 1025 differs, becomes 1024 in EvenQueueSize and reaches Change with the same part marked. An argument of 1 still becomes 0, and 0 and negative values still pass through as given.

For a plain setter, take a port whose ReadInterval is -1 and a call that sets it to 10, as the port benchmark does. At present Set copies the five time-outs, writes 10 and calls Change, which copies the settings, replaces the Timeouts part and passes on the parts that differ. In the new form Replaced produces the same TimeoutSettings, and a second use of it produces the same PortSettings. ChangedParts therefore compares the same two values as before and gives the same set.

The assign error deserves an example too. Assigning a null source to a parity object fails the cast today, and RaiseAssignError names the source "nil" and takes the target's name from metaObject(). In SourceOf the cast of a null pointer also gives null, and ThrowAssignError uses the same "nil" and calls metaObject() on the target. That call is virtual, so the name is still that of the object's actual class. The exception is still an EConvertError built from SAssignError, and it is thrown before Copy runs, so the target keeps its values.

Two lifetime points are worth checking. The result of Replaced is a temporary, and it lives until the end of the full expression in which Change or StoreSettings receives it, which is all that a const reference parameter needs, provided StoreSettings does not keep the reference; today it is handed a local variable, so it cannot rely on more than that. When an object is assigned to itself, Values() refers to its own storage. In the free-standing case this is a harmless self-assignment, and in the owned case a full copy of the settings is made before anything is stored.

Tests should pin down the outcomes and not the helpers. For each of the four classes, Assign from the same class should copy the values and send nothing to an open device, and Assign from null or from another settings class should raise EConvertError with both names in the message and leave the target unchanged. A setter with an equal value should send nothing, except SetFlowControl, which should still send the line state. For the buffer, the pair 1024 and 1025 on a stored 1024 is the most useful check, because it fails as soon as the comparison and the rounding change places.

@@ -17,13 +17,51 @@
 {
 }
 
-void TComSettings::RaiseAssignError(const QObject* Source) const
-{
-    // A null source is named "nil" in the message.
+namespace {
+
+// The framework's assign error for a Source that Target cannot take. A null source is named
+// "nil" in the message.
+[[noreturn]] void ThrowAssignError(const QObject* Source, const QObject& Target)
+{
     const QString sourceName = Source ? ClassName(Source->metaObject())
                                       : QStringLiteral("nil");
     throw EConvertError(Format(LoadResString(res::SAssignError),
-                               {sourceName, ClassName(metaObject())}));
+                               {sourceName, ClassName(Target.metaObject())}));
+}
+
+// The source of an Assign as an object of Target's class. Any other source, including null,
+// throws the assign error, so the result can be read without a check.
+template <typename Object>
+const Object& SourceOf(const QObject* Source, const Object& Target)
+{
+    const auto* s = qobject_cast<const Object*>(Source);
+    if (!s)
+        ThrowAssignError(Source, Target);
+    return *s;
+}
+
+// A copy of Base in which the field Member points to holds Value. It serves both levels: one
+// field of a part, and one part of the port's settings value.
+template <typename Whole, typename Field>
+Whole Replaced(Whole Base, Field Whole::*Member, const Field& Value)
+{
+    Base.*Member = Value;
+    return Base;
+}
+
+// A positive odd size is rounded down, so 1025 becomes 1024 and 1 becomes 0. Zero and negative
+// values are kept as given.
+int EvenQueueSize(int Value)
+{
+    return (Value > 0 && Value % 2 != 0) ? Value - 1 : Value;
+}
+
+} // namespace
+
+// For derived classes; the Assign functions below reach the same error through SourceOf.
+void TComSettings::RaiseAssignError(const QObject* Source) const
+{
+    ThrowAssignError(Source, *this);
 }
 
 template <typename Part>
@@ -41,10 +79,9 @@
         Own = Value;
         return;
     }
-    // The whole settings value is copied with one part replaced. Only the parts that differ, plus
-    // Also, are marked, so setting an equal value marks nothing unless Also forces a part.
-    PortSettings settings = FOwnerPort->Settings();
-    settings.*Member = Value;
+    // Only the parts that differ, plus Also, are marked, so setting an equal value marks nothing
+    // unless Also forces a part.
+    const PortSettings settings = Replaced(FOwnerPort->Settings(), Member, Value);
     FOwnerPort->StoreSettings(settings, ChangedParts(FOwnerPort->Settings(), settings) | Also);
 }
 
@@ -55,11 +92,9 @@
         Own = Value;
         return;
     }
-    PortSettings settings = FOwnerPort->Settings();
-    settings.*Member = Value;
     // No part is marked changed, so the value is stored as it is. That is how Assign copies
     // without applying.
-    FOwnerPort->StoreSettings(settings, {});
+    FOwnerPort->StoreSettings(Replaced(FOwnerPort->Settings(), Member, Value), {});
 }
 
 // ---- TComTimeouts
@@ -68,20 +103,13 @@
 
 void TComTimeouts::Assign(const QObject* Source)
 {
-    // Any source that is not a TComTimeouts, including null, throws here, since RaiseAssignError
-    // never returns.
-    const auto* s = qobject_cast<const TComTimeouts*>(Source);
-    if (!s)
-        RaiseAssignError(Source);
-    Copy(&PortSettings::Timeouts, FOwn, s->Values());
+    Copy(&PortSettings::Timeouts, FOwn, SourceOf(Source, *this).Values());
 }
 
 // The member pointer picks the field. The whole time-out part is then replaced through Change.
 void TComTimeouts::Set(int TimeoutSettings::*Field, int Value)
 {
-    TimeoutSettings values = Values();
-    values.*Field = Value;
-    Change(&PortSettings::Timeouts, FOwn, values);
+    Change(&PortSettings::Timeouts, FOwn, Replaced(Values(), Field, Value));
 }
 
 void TComTimeouts::SetReadInterval(int Value) { Set(&TimeoutSettings::ReadInterval, Value); }
@@ -96,10 +124,7 @@
 
 void TComFlowControl::Assign(const QObject* Source)
 {
-    const auto* s = qobject_cast<const TComFlowControl*>(Source);
-    if (!s)
-        RaiseAssignError(Source);
-    Copy(&PortSettings::FlowControl, FOwn, s->Values());
+    Copy(&PortSettings::FlowControl, FOwn, SourceOf(Source, *this).Values());
 }
 
 TFlowControl TComFlowControl::FlowControl() const
@@ -120,9 +145,7 @@
 template <typename T>
 void TComFlowControl::Set(T FlowControlSettings::*Field, T Value)
 {
-    FlowControlSettings values = Values();
-    values.*Field = Value;
-    Change(&PortSettings::FlowControl, FOwn, values);
+    Change(&PortSettings::FlowControl, FOwn, Replaced(Values(), Field, Value));
 }
 
 // Each setter replaces one field. Whether the port applies anything depends on ChangedParts, so an
@@ -144,18 +167,13 @@
 
 void TComParity::Assign(const QObject* Source)
 {
-    const auto* s = qobject_cast<const TComParity*>(Source);
-    if (!s)
-        RaiseAssignError(Source);
-    Copy(&PortSettings::Parity, FOwn, s->Values());
+    Copy(&PortSettings::Parity, FOwn, SourceOf(Source, *this).Values());
 }
 
 template <typename T>
 void TComParity::Set(T ParitySettings::*Field, T Value)
 {
-    ParitySettings values = Values();
-    values.*Field = Value;
-    Change(&PortSettings::Parity, FOwn, values);
+    Change(&PortSettings::Parity, FOwn, Replaced(Values(), Field, Value));
 }
 
 // As with the other objects, an unchanged value marks no part.
@@ -170,27 +188,20 @@
 
 void TComBuffer::Assign(const QObject* Source)
 {
-    const auto* s = qobject_cast<const TComBuffer*>(Source);
-    if (!s)
-        RaiseAssignError(Source);
-    Copy(&PortSettings::Buffer, FOwn, s->Values());
+    Copy(&PortSettings::Buffer, FOwn, SourceOf(Source, *this).Values());
 }
 
 void TComBuffer::Set(int BufferSettings::*Field, int Value)
 {
-    // The comparison is with the stored even size, so an odd value one above it still
-    // counts as a change and re-applies.
-    BufferSettings values = Values();
-    // Only a value exactly equal to the stored one returns early. With 1024 stored, passing 1024
-    // stops here, but 1025 goes on.
-    if (values.*Field == Value)
+    // The value is compared before it is rounded, so an odd value one above the stored even
+    // size still counts as a change and re-applies. With 1024 stored, passing 1024 stops here,
+    // but 1025 goes on.
+    if (Values().*Field == Value)
         return;
-    // A positive odd size is rounded down, so 1025 becomes 1024 and 1 becomes 0. Zero and negative
-    // values are kept as given.
-    values.*Field = (Value > 0 && Value % 2 != 0) ? Value - 1 : Value;
     // The Buffer part is always marked, so the queue sizes are applied even when rounding makes
     // the new value equal to the stored one.
-    Change(&PortSettings::Buffer, FOwn, values, {SettingsPart::Buffer});
+    Change(&PortSettings::Buffer, FOwn, Replaced(Values(), Field, EvenQueueSize(Value)),
+           {SettingsPart::Buffer});
 }
 
 void TComBuffer::SetInputSize(int Value) { Set(&BufferSettings::InputSize, Value); }
